The tests for the correction of garbled words do not pin down the limits of that correction with words chosen for them. Please cover words just inside and just outside the longest length that is looked up whole, words with exactly half their characters undecoded, and a garbled word that appears twice in one message. The tests should also check directly that the lexicon held in memory gives the same answers as a scan of its words, and that it reads those words once until it is dropped. An error at one of these limits changes what is stored of a received message, so it should fail a test.

The correction has two numeric rules, and both come from the contract in the lexicon header. A word holding '~' is looked up whole when it has 5 to 16 characters, and otherwise its pieces longer than 4 characters are looked up. A lexicon word matches only when the garbled word has fewer '~' than half its length, rounded down. Rules like these usually go wrong by one at the limit, so the limit is where the tests need examples.

The chain test cannot supply those examples reliably. Its garbled words are whatever noise leaves undecoded in the synthesised messages, and the check on their number only asks that `candidates` is at least 3. Nothing there says that one of them has 16 characters, or that exactly half of one is lost. I therefore want hand-written words whose lengths and marks I can count.

The second gap is the lexicon in memory. In the chain loop `matches` comes from `LookupLexicon`, which scans the table, and that answer goes into `expected`, which is compared with what was stored. This does compare the window with the scan, but only through the whole stored message and the whole list of logged corrections. If the two ever differ, the failures show two long texts and two lists and do not say that the look-up is at fault. Asking a `TLexicon` for the same candidate in the same loop gives a failure that names the candidate.

Reading once is worth a direct check as well. `TTableWords` walks the table from `First` to `Eof` but keeps no record of how often it does so. A lexicon that read the table again for each candidate would give the same answers, only more slowly, so comparing answers alone cannot reveal it. A public counter on the word source is enough, because every reading passes through `ForEachWord`.

For the limits themselves I use a second word source that holds a plain list. One reason is that I want a 16-letter word in the lexicon, and whether the WORDS field takes that many letters still has to be checked. The other reason is order. The contract promises matches in table order, and a list lets me put ABXDE before ABCDE without depending on how the real table arranges its records. With a list in that order, AB~DE must give ABXDE|ABCDE, so an implementation that sorted its matches would fail.

The rule about undecoded characters is easiest to see at length 6. Half of 6 is 3, so AB~~EF with two marks matches ABCDEF, while A~~~EF with three marks gives an empty answer. At length 5 the integer half is 2, so AB~DE is accepted and A~~DE is not. Length 7 also rounds down to 3, so AB~~EFG is corrected and A~~~EFG stays. If the comparison became "at most half", A~~DE, A~~~EF and A~~~EFG would all be corrected wrongly, and each of them is now in a check.

For the lengths I ask `GarbledCandidates` directly. ABCDEFGH~JKLMNOP has 16 characters and must come back as a single candidate. One letter more, ABCDEFGH~JKLMNOPQ, has 17 and must come back as the two pieces ABCDEFGH and JKLMNOPQ. At the lower end AB~DE is a candidate and AB~D is not, since neither of its pieces is longer than 4. ABCDE~GHIJ~LMNO~QR covers the piece limit, because only its five-letter piece counts and the pieces of four and two letters do not.

Some texts in that group concern where a word ends. A mark may be the first or the last character, so ~BCDE and ABCD~ are both candidates of five characters. A digit ends a word, which leaves AB~D5E with a four-character word that is too short. A line break ends it too, so AB~ at the end of one line must not join DE on the next. Each text in the table yields the candidates of at most one word, so a failure points at one rule.

Repetition belongs in a test through the window, because there the replacement and the log both matter. The correction replaces the first occurrence of a candidate in the text. When AB~DE appears twice, the first replacement turns the first copy into [ABCDE], and the second must then find the remaining copy. The line AB~DE AB~DE A~~DE therefore becomes [ABCDE] [ABCDE] A~~DE, and the system log holds the line for AB~DE twice. Collapsing repeated candidates would leave the second copy garbled, and the check would show it.

The same message carries QR~TU, for which the lexicon has no word. It must stay as it was decoded and leave no line in the log. I enter the three words for this test in alphabetical order and give no garbled word more than one match, so the expected text does not depend on the order in which the table returns its records.

The in-memory test runs one set of garbled words through both ways of looking up and compares each answer with a written value, not just with the other answer. Two implementations with the same mistake would otherwise agree and pass. It includes a 20-letter word, longer than anything in the list, because the lexicon keeps its words by length and a length beyond the last one must simply give nothing.

After those look-ups the source must have been read once. `Drop` then has to leave the lexicon unloaded, and the next look-up has to read the words again and still give the right answer, which takes the count to two. I do not count the readings made by the plain scan, since how often it reads matters to nobody here and a check on it would only fix an implementation detail.

In the chain I give the in-memory lexicon a `TTableWords` of its own, separate from `scan`, so that its count is not mixed with the readings of `LookupLexicon`. The look-up comes right after the scan and before the check that the garbled word stands for a word sent, so it runs for every candidate the loop reaches. At the end the count must be 1, which holds because at least three candidates are required. The conditions on the decoded words and on the stored text stay as they are.

I considered widening the chain with more seeds or a lower SNR to reach the limits by chance. That would make the test slower, and its choice of words would still rest on the noise. Direct cases are cheaper to run and easier to read, and they state the rule they check. No product code needs to change, because each expected value follows from the contract of the existing functions.

@@ -1,7 +1,9 @@
 // The window's correction of garbled words before a message is stored: the lines of the
 // current message rewritten in place with their candidates bracketed, one system-log
 // line per correction, the lexicon read from the word table once and dropped when the
-// table closes; and the whole chain on synthesised messages decoded at low SNR.
+// table closes; the limits of what is looked up and of what matches, with the lexicon in
+// memory held against the scan of its words; and the whole chain on synthesised messages
+// decoded at low SNR.
 #include "StationPagesKit.h"
 
 #include <QPlainTextEdit>
@@ -54,11 +56,27 @@
 public:
     explicit TTableWords(classlib::TDataSet& T) : FT(T) {}
     void ForEachWord(const std::function<void(const std::string&)>& Visit) override {
+        ++Scans;
         for (FT.First(); !FT.Eof(); FT.Next()) Visit(FT.FieldByName("WORDS")->AsString());
     }
+    int Scans = 0;  // how often the words were read
 
 private:
     classlib::TDataSet& FT;
+};
+
+// Words the test holds itself, in the order given: look-ups that need no table.
+class TListWords : public TWordSource {
+public:
+    explicit TListWords(const TLines& Words) : FWords(Words) {}
+    void ForEachWord(const std::function<void(const std::string&)>& Visit) override {
+        ++Scans;
+        for (const std::string& w : FWords) Visit(w);
+    }
+    int Scans = 0;  // how often the words were read
+
+private:
+    TLines FWords;
 };
 
 class LexiconCorrection : public StationPagesFixture {
@@ -111,6 +129,19 @@
     EXPECT_EQ(Corrections().size(), 2u);
 }
 
+TEST_F(LexiconCorrection, ARepeatedWordIsCorrectedEachTimeAndAHalfUndecodedOneIsLeft) {
+    Make({});
+    AddWords({"ABCDE", "ABCDEF", "ABCDEFG"});
+    // Fewer '~' than half the length, rounded down: at most one in 5 characters, two in 6
+    // and two in 7. QR~TU could be matched, but no word fits it.
+    SetMessage({"ZCZC EA03", "AB~DE AB~DE A~~DE", "AB~~EF A~~~EF", "AB~~EFG A~~~EFG", "QR~TU", "NNNN"});
+    W->CorrectGarbledWords();
+    EXPECT_EQ(W->meLogText(),
+              "ZCZC EA03\r\n[ABCDE] [ABCDE] A~~DE\r\n[ABCDEF] A~~~EF\r\n[ABCDEFG] A~~~EFG\r\nQR~TU\r\nNNNN\r\n");
+    EXPECT_EQ(Corrections(), (TLines{"AB~DE corrected to ABCDE", "AB~DE corrected to ABCDE",
+                                     "AB~~EF corrected to ABCDEF", "AB~~EFG corrected to ABCDEFG"}));
+}
+
 TEST_F(LexiconCorrection, TheLexiconIsReadOnceAndDroppedWhenItsTableCloses) {
     Make({});
     AddWords({"ABCDE"});
@@ -130,6 +161,59 @@
     SetMessage({"AB~DE"});
     W->CorrectGarbledWords();  // a closed table: nothing to look up in
     EXPECT_EQ(W->meLogText(), "AB~DE\r\n");
+}
+
+// ---- the limits of the look-up, without window or table ----
+
+TEST(LexiconLimits, WordsOfFiveToSixteenCharactersAreLookedUpWholeAndOthersInPieces) {
+    struct TCandidateCase {
+        const char* Text;
+        TLines Candidates;
+    };
+    const TCandidateCase cases[] = {
+        {"ABCDE FGHIJ", {}},  // nothing undecoded
+        {"AB~D", {}},
+        {"AB~DE", {"AB~DE"}},
+        {"~BCDE", {"~BCDE"}},
+        {"ABCD~", {"ABCD~"}},
+        {"ABCDEFGH~JKLMNOP", {"ABCDEFGH~JKLMNOP"}},       // 16 characters
+        {"ABCDEFGH~JKLMNOPQ", {"ABCDEFGH", "JKLMNOPQ"}},  // 17
+        {"ABCDE~GHIJ~LMNO~QR", {"ABCDE"}},                // pieces of 5, 4, 4 and 2
+        {"AB~D5E", {}},                                   // a digit ends the word
+        {"AB~\r\nDE", {}},                                // and so does the line's end
+    };
+    for (const TCandidateCase& c : cases) EXPECT_EQ(GarbledCandidates(c.Text), c.Candidates) << c.Text;
+}
+
+TEST(LexiconLimits, TheLexiconInMemoryAnswersAsTheScanAndReadsItsWordsOnce) {
+    struct TLookupCase {
+        const char* Garbled;
+        const char* Matches;
+    };
+    const TLookupCase cases[] = {
+        {"AB~DE", "ABXDE|ABCDE"},  // in the words' order, not the alphabet's
+        {"A~~DE", ""},
+        {"AB~~EF", "ABCDEF"},
+        {"A~~~EF", ""},
+        {"ABCDE", "ABCDE"},
+        {"QR~TU", ""},
+        {"ABCDEFGH~JKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOPQRST", ""},  // longer than every word
+    };
+    const TLines words = {"ABXDE", "ABCDE", "ABCD", "ABCDEF", "ABCDEFGHIJKLMNOP"};
+    TListWords scan(words), held(words);
+    TLexicon memory;
+    EXPECT_FALSE(memory.Loaded());
+    for (const TLookupCase& c : cases) {
+        EXPECT_EQ(LookupLexicon(c.Garbled, scan), c.Matches) << c.Garbled;
+        EXPECT_EQ(memory.Lookup(c.Garbled, held), c.Matches) << c.Garbled;
+    }
+    EXPECT_TRUE(memory.Loaded());
+    EXPECT_EQ(held.Scans, 1);
+    memory.Drop();
+    EXPECT_FALSE(memory.Loaded());
+    EXPECT_EQ(memory.Lookup("AB~DE", held), "ABXDE|ABCDE");
+    EXPECT_EQ(held.Scans, 2);
 }
 
 // ---- the chain on synthesised messages ----
@@ -214,7 +298,8 @@
     ASSERT_EQ(Main().Decoded.size(), std::size(cases));
     ASSERT_EQ(Main().Stored.size(), std::size(cases));
 
-    TTableWords scan(*Module->WordTable);
+    TTableWords scan(*Module->WordTable), held(*Module->WordTable);
+    TLexicon memory;
     TLines expectedLog;
     int candidates = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -223,6 +308,7 @@
         for (const std::string& c : GarbledCandidates(decoded)) {
             ++candidates;
             const std::string matches = LookupLexicon(c, scan);  // the table scan
+            EXPECT_EQ(memory.Lookup(c, held), matches) << c;
             std::string word;
             for (const std::string& w : sent)
                 if (WildcardMatch(w, c)) word = w;
@@ -241,6 +327,7 @@
         }
     }
     EXPECT_GE(candidates, 3);
+    EXPECT_EQ(held.Scans, 1);  // one reading of the table for all of them
     EXPECT_EQ(Corrections(), expectedLog);
 }
 
